The layout tests for the Font row and the matrix number column check that texts fit, but not that the right texts are there. A blank matrix number fits any column and passes. A Font button that ignores the click is measured twice as "Standard" and passes as well. The tests should fail when the button does not read "Standard" before the click and "Bold" after it, when the Font label is blank, or when a matrix row does not show its own number. When a text is too wide, the failure should name it and give both widths. The existing size and visibility checks must stay as strict.

The Font test and the matrix test both answer one question: does this text have enough pixels? They do it by comparing a width with `horizontalAdvance` of whatever text the label or cell holds at that moment, or, for the button, of the fixed string "Standard". That is sound for a text that is too long, but it says nothing about whether the text is the expected one. An empty string has an advance of 0, so it satisfies the comparison in any column or label.

The Font test has a second weakness of the same sort. It loops over a list holding a null pointer and `FontBtn`, and the null entry stands for the pass without a click. A comment says that "Standard" becomes "Bold", but the code only puts the caption into `SCOPED_TRACE` and never compares it. The second pass is therefore meant to cover the "Bold" state, and nothing makes sure that this state is reached.

Take a click that has no effect. Under the present lines the first pass measures the button with "Standard", the click does nothing, and the second pass measures the same button again with the same result. Both passes succeed. Under the new lines the second call expects `FontBtn->text()` to be "Bold", finds "Standard" and fails with both strings in the message.

Now take matrix row 3 with an empty cell, and suppose that `room` is 13 pixels. The item exists, so `ASSERT_NE` passes, and `EXPECT_LE` then compares 0 with 13 and passes too. The trace for that row is an empty string. Under the new lines the fit check reports "the text is blank", and `toInt()` gives 0 where 3 is expected. The trace reads "row 3", so the failing row is known even though the cell has nothing to print.

I want one place that decides whether a text fits, because the label, the button and the cells all need the same measurement. `HowHidden` already sets the pattern for this: it returns an empty string when all is well and otherwise a sentence about the problem, and the tests compare it with "". I add `HowCut` in the same form. It takes the text, the font and the available pixels, and it treats a blank text as a failure in its own right. Widening `HowHidden` itself is not an option here, since it is a shared helper that knows about geometry and stacking, not about captions.

The comparisons keep their exact limits. The label needs its advance to be at most its width, which is the present condition written the other way round. The button needs the advance of "Standard" plus 4 to be at most its width, so I pass `width() - 4` as the room. With a width of 60, an advance of 56 still passes and 57 still fails, as it does today. The height check against `minimumSizeHint()` stays as it is, with its message.

The button is still measured against "Standard" while it reads "Bold". That is deliberate in the present code, because the button must have room for the longer caption at all times. Measuring only the caption on show would loosen the second pass, so I keep the fixed string and carry its comment along.

For the two states I replace the loop with a fixture method that takes the expected caption. The test then reads as the user's steps: check with "Standard", click, check with "Bold". The null pointer and the cast that gave the list one type are no longer needed. I could keep the loop and pair each entry with a caption, but that would make an already indirect construction heavier. The method compares the caption with `EXPECT_EQ` and not with a fatal assertion, so a wrong caption does not hide a cut label or button in the same run.

I stop after one click. The present comment promises the step from "Standard" to "Bold" and nothing about a second click. The button probably toggles back, but that belongs to a test of the button's behaviour, and a layout test should not rest on a guess about it.

For the matrix numbers I compare `toInt()` with the row instead of comparing strings. The purpose is that each row shows its own number, and `toInt()` ignores spaces around the digits, so the check does not dictate how the cell is padded. A text that is not a number gives 0, which is never right for a row from 1 on. Row 0 is the heading, and the check after the loop already holds it to "N\xB0", so the number check skips it. The heading still goes through the fit check with the others.

Failure messages improve along the way. A failed `EXPECT_LE` today gives two numbers and relies on the trace for the text. `HowCut` quotes the text and states both figures, for example that "12" needs 15 pixels and has 13. Because the message now carries the text, the trace can name the row, which is what I would look for first when a cell is wrong.

The remaining work is small. `QFont` now appears in a signature and `std::to_string` is used, so I include `<QFont>` and `<string>` directly. The opening comment should say that wording is checked where a text has to fit. What needs confirming is that both tried screens pass with the stricter expectations. I expect them to, since the captions come from the test's own comments, but a run is still the proof. Briefly blanking one cell or skipping the click locally would show that the new checks fail where the present ones do not.

@@ -1,10 +1,13 @@
 // The calculator's fields and keypad as the user sees them, on a large and
 // on a low screen: the edit box of each newly opened field, the Font label
-// and button, and the matrix grid's number column.
+// and button, and the matrix grid's number column. Where a text has to fit,
+// its wording is checked as well, so that a blank or an outdated text does
+// not pass for one that fits.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "app/MainForm.h"
 #include "support/ScreenWindowTest.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using numexa::test::HowHidden;
+
+// Empty when the text, drawn in the font, fits into `room` pixels; otherwise says what is wrong.
+// A blank text would fit anywhere, so it is reported too.
+std::string HowCut(const QString& text, const QFont& font, int room)
+{
+    if (text.trimmed().isEmpty())
+        return "the text is blank";
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room)
+        return std::string();
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " pixels and has " +
+           std::to_string(room);
+}
 
 class FieldLayoutTest : public numexa::test::ScreenWindowTest {
 protected:
@@ -31,6 +48,21 @@
         ScreenWindowTest::SetUp();
         if (!HasFatalFailure() && !IsSkipped())
             EnterCalculator();
+    }
+
+    // The Font label and button show whole while the button reads `caption`.
+    void ExpectFontRowWhole(const QString& caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(form->FontBtn->text(), caption);
+        EXPECT_EQ(HowHidden(form->Label13), "");
+        EXPECT_EQ(HowHidden(form->FontBtn), "");
+        EXPECT_EQ(HowCut(form->Label13->text(), form->Label13->font(), form->Label13->width()), "");
+        EXPECT_GE(form->FontBtn->height(), form->FontBtn->minimumSizeHint().height())
+            << "the style's room for the caption inside the bevel";
+        // Measured against "Standard" whatever the caption, so the room for it is required even
+        // while the button reads "Bold".
+        EXPECT_EQ(HowCut(QStringLiteral("Standard"), form->FontBtn->font(), form->FontBtn->width() - 4), "");
     }
 };
 
@@ -56,23 +88,9 @@
 
 TEST_P(FieldLayoutTest, TheFontLabelAndButtonShowWhole)
 {
-    // The null entry is the pass without a click, so the captions are checked before and after the
-    // switch. The cast gives both entries one type, which the braced list needs.
-    for (QPushButton* press : {static_cast<QPushButton*>(nullptr), form->FontBtn}) {
-        if (press)
-            QTest::mouseClick(press, Qt::LeftButton); // "Standard" becomes "Bold"
-        SCOPED_TRACE(form->FontBtn->text().toStdString());
-        EXPECT_EQ(HowHidden(form->Label13), "");
-        EXPECT_EQ(HowHidden(form->FontBtn), "");
-        const QFontMetrics label(form->Label13->font());
-        EXPECT_GE(form->Label13->width(), label.horizontalAdvance(form->Label13->text()));
-        const QFontMetrics button(form->FontBtn->font());
-        EXPECT_GE(form->FontBtn->height(), form->FontBtn->minimumSizeHint().height())
-            << "the style's room for the caption inside the bevel";
-        // Measured against "Standard" in both passes, so the room for it is required even while
-        // the button reads "Bold".
-        EXPECT_GE(form->FontBtn->width(), button.horizontalAdvance(QStringLiteral("Standard")) + 4);
-    }
+    ExpectFontRowWhole(QStringLiteral("Standard"));
+    QTest::mouseClick(form->FontBtn, Qt::LeftButton);
+    ExpectFontRowWhole(QStringLiteral("Bold"));
 }
 
 TEST_P(FieldLayoutTest, TheMatrixNumberColumnShowsItsTextsWhole)
@@ -96,8 +114,12 @@
         // item() returns null for a cell that was never filled, so the test must stop here before
         // the pointer is used.
         ASSERT_NE(item, nullptr);
-        SCOPED_TRACE(item->text().toStdString());
-        EXPECT_LE(QFontMetrics(item->font()).horizontalAdvance(item->text()), room);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(HowCut(item->text(), item->font(), room), "");
+        // Row 0 is the heading, checked below. toInt() gives 0 for a text that is no number, which
+        // is wrong for every other row.
+        if (row > 0)
+            EXPECT_EQ(item->text().toInt(), row) << "the cell reads \"" << item->text().toStdString() << "\"";
     }
     EXPECT_EQ(form->MtxGrid->item(0, 0)->text(), QString::fromLatin1("N\xB0"));
 }
